The grid lookup tests hardly leave the map. The time-zone cases reach from one unit west of it to a quarter turn past its east edge, and GetOffsetAt is called only with x on the map. The magnetic table's comment promises negative x, but no row has it, and the one separate check compares a single component. Please cover x whole turns away in both directions, x wrapping while y is clamped, and the crossing of the map edge itself, for both grids. Longitude wraps, so a wrong column there would give a plausible but false value.

The two lookups treat their axes differently. In x the map is a closed circle of 65536 units, so a coordinate outside it has to come back to the column it stands for. In y the map simply ends, and rows are clamped. The declarations of both Lookup functions promise exactly this, yet the tests exercise the wrap only close to the map, and that is the gap I want to close.

For the time zones, the x values in the table run from -1 to 65536 + 16384, which is 81920. Those two extremes can be handled by adding or subtracting the map width once. A wrap written that way would pass every present row and still fail two or three turns out. The comment below the table says that x wraps modulo 65536, and that is a stronger statement than the rows support.

GetOffsetAt has less cover still. It is called with 0, with 65535.99 and with the middle of each of the 24 columns, and all of these lie on the map. Since it answers from the loaded grid, I want it checked outside the map in its own right, rather than trusting that it passes its arguments on unchanged.

The magnetic table carries a comment saying that negative x wraps to the last column, but the only row under it is x = 65536. Negative x appears further down as one lookup half a cell west of 0, and there only the x component is compared with the reference blend. A mistake confined to y or z would go unnoticed at that point. No row in the part of the table I am extending combines a blend across the last column with a y outside the map.

The simplest remedy would be to append a few distant coordinates to each table. I prefer to run the existing rows again at several turns, because a shift by whole turns must never alter the answer. Each row then states its expectation once and is checked at turns -3, -1, 0, 1 and 2. Turn 0 adds zero to x, so the cases that exist today are all still checked with their own coordinates. The list includes more than one turn in each direction, which is what separates a real modulo from a single correction.

Two inputs show the effect on the time zones. At x = -1 and y = 0 the present table expects index 3, which is -40500 s, and it stops there. With the turns, the same row also asks for x = -196609, three turns further west, and must get -40500 s again. A row that is new altogether is x = -1 with y = 65536: the wrap gives column 3, the clamp gives row 3, so the index is 15 and the offset is -29700 s.

For the magnetic field I add a row a quarter of a cell west of 0, at half a cell in y. There the cell on the left is column 2 and its neighbour is column 0, with a fraction of 0.75 rather than 0.25. That value matters, because code that truncates towards zero or mirrors the fraction would get it wrong, whereas the existing half-cell check cannot tell 0.5 from its mirror image. Three more rows combine columns 2 and 0 with a y below the map, in the last row, and well above the map at 100000.

Rounding needs some care. The time-zone lookup picks a cell without interpolating, so a shifted coordinate must not slip across a column edge. The edges in that table are multiples of 16384, and adding multiples of 65536 to them is exact in a double. The values ending in .9 are a tenth of a unit away from an edge, far more than the rounding of the addition. In the default grid the shifted points are column middles, so they are safer still.

The magnetic rows use multiples of a third of 65536, which are not exact, so a shifted x may differ slightly in its last bits. The interpolation is continuous, and an error of that size moves the result by many orders of magnitude less than the 1e-18 tolerance. I therefore leave the tolerance as it is. The expected blend does not depend on the turn, so it is computed once per row, outside the loop over the turns.

The map edge deserves a test of its own, because this is where the two grids should behave differently. The magnetic field has to be continuous across it. With a step of 1/1024 unit, the pattern's columns differ by at most 20 stored units, so the field moves by less than 2e-15 at a scale of 2e-9. If the neighbour of the last column were not column 0, the jump in x would be about 4e-8. A limit of 1e-14 separates the two clearly.

The time zones, on the other hand, must jump. Just west of the edge lies the last column and at the edge the first, so in the 4 x 4 grid of indices the offset is 3 x 900 = 2700 s larger on the west side, while a step to the east changes nothing. Repeating this at every turn, and at y values both on the map and outside it, pins the position of the edge and not merely the columns on either side.

The expectations follow from the declared wrap and clamp and from the blend the tests already use, so I expect the lookups to meet them as they stand. Their bodies still have to be checked for the distant turns, since only nearby coordinates have been tried so far. The width of a turn and the list of turns belong beside the other lookup constants, because both grids use them. The opening comment should also mention the wider range, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the magnetic-field and time-zone grid modules. It covers start-up without data files,
  * module registration, the checks that replace bad grids with defaults, and the lookups that
- * interpolate, wrap and clamp. Helpers build grids whose size and value count can disagree, and
+ * interpolate, wrap and clamp, on the map and whole turns of the globe away from it. Helpers build
+ * grids whose size and value count can disagree, and
  * per-test log files let each test compare the exact lines a check writes. The start-up test must
  * run first because the grids load once per process. DefaultMagneticFieldHasNoVariation and
  * DefaultTimeZonesGiveColumnMinusTwelveHours then rely on the defaults it leaves behind.
@@ -37,6 +38,11 @@
 // These feed lookups with coordinates that are not finite.
 constexpr float64 kNaN = std::numeric_limits<float64>::quiet_NaN();
 constexpr float64 kInf = std::numeric_limits<float64>::infinity();
+
+// The map is 65536 units wide, one turn of the globe. Lookups repeat their cases this many turns
+// away in x, where the result must be the same; turn 0 is the case as written.
+constexpr float64 kTurn = 65536.0;
+constexpr int kTurns[] = {-3, -1, 0, 1, 2};
 
 // The values are 0, 1, 2, … as int16. Width and count are set independently so a test can make
 // them disagree.
@@ -259,11 +265,18 @@
         // 92: 92 × 900 − 43200 = 39600 s.
         EXPECT_EQ(zv_time_zones::GetOffsetAt(0.0, y), -43200) << y;
         EXPECT_EQ(zv_time_zones::GetOffsetAt(65535.99, y), 39600) << y;
+        // One unit west of the map is column 23, and x = 65536 is column 0 again.
+        EXPECT_EQ(zv_time_zones::GetOffsetAt(-1.0, y), 39600) << y;
+        EXPECT_EQ(zv_time_zones::GetOffsetAt(65536.0, y), -43200) << y;
         for (int column = 0; column < 24; ++column)
         {
             // Each x is the middle of a column, so no case sits on a column edge.
-            const float64 x = (column + 0.5) * 65536.0 / 24.0;
-            EXPECT_EQ(zv_time_zones::GetOffsetAt(x, y), (column - 12) * 3600) << x << " " << y;
+            const float64 middle = (column + 0.5) * kTurn / 24.0;
+            for (const int turn : kTurns)
+            {
+                const float64 x = middle + turn * kTurn;
+                EXPECT_EQ(zv_time_zones::GetOffsetAt(x, y), (column - 12) * 3600) << x << " " << y;
+            }
         }
     }
 }
@@ -282,11 +295,18 @@
         {0.0, 0.0, 0},           {16383.9, 16383.9, 0},  {16384.0, 0.0, 1},      {0.0, 16384.0, 4},
         {65535.9, 65535.9, 15},  {65536.0, 0.0, 0},      {-1.0, 0.0, 3},         {65536.0 + 16384.0, 0.0, 1},
         {0.0, 65536.0, 12},      {0.0, 1e9, 12},         {0.0, -5.0, 0},         {40000.0, -1e9, 2},
+        // The wrap in x and the clamp in y at once.
+        {-1.0, 65536.0, 15},     {-1.0, -5.0, 3},        {65536.0, 65536.0, 12}, {81920.0, 1e9, 13},
     };
     // Cells are 16384 units wide. x wraps modulo 65536, so −1 is column 3 and 81920 is column 1. y
     // clamps to rows 0–3, so 1e9 gives index 12, and −1e9 with x = 40000 gives column 2.
+    // Whole turns are exact for the column edges, so every row must hold at each turn.
     for (const auto& entry : table)
-        EXPECT_EQ(zv_time_zones::Lookup(grid, entry.x, entry.y), offset_of(entry.index)) << entry.x << " " << entry.y;
+        for (const int turn : kTurns)
+        {
+            const float64 x = entry.x + turn * kTurn;
+            EXPECT_EQ(zv_time_zones::Lookup(grid, x, entry.y), offset_of(entry.index)) << x << " " << entry.y;
+        }
 }
 
 TEST(GeoGrids, DefaultMagneticFieldHasNoVariation)
@@ -374,18 +394,27 @@
         {0.5 * cell, -100.0, 0, 1, 0, 1, 0.5, 0.0},
         // x = 65536 is x = 0 again; negative x wraps to the last column.
         {65536.0, 0.5 * cell, 0, 1, 0, 1, 0.0, 0.5},
+        {-0.25 * cell, 0.5 * cell, 2, 0, 0, 1, 0.75, 0.5},
+        // The wrap in x with y below the map, in the last row and above the map.
+        {2.5 * cell, -100.0, 2, 0, 0, 1, 0.5, 0.0},
+        {2.5 * cell, 2.5 * cell, 2, 0, 2, 2, 0.5, 0.0},
+        {-0.25 * cell, 100000.0, 2, 0, 2, 2, 0.75, 0.0},
     };
     // Each row names the columns, rows and fractions the lookup must blend. For example, 1.5 cells
     // across and 1.75 cells down blends columns 1–2 and rows 1–2 at 0.5 and 0.75.
     for (const auto& entry : table)
     {
-        const zvvector3d field = zv_magnetic_field::Lookup(grid, entry.x, entry.y);
         const zvvector3d expected = Blend(grid, entry.c0, entry.c1, entry.r0, entry.r1, entry.tx, entry.ty);
-        // The values are at most about 6e-7 at scale 2e-9, so the 1e-18 tolerance allows only
-        // rounding differences.
-        EXPECT_NEAR(field.x, expected.x, 1e-18) << entry.x << " " << entry.y;
-        EXPECT_NEAR(field.y, expected.y, 1e-18) << entry.x << " " << entry.y;
-        EXPECT_NEAR(field.z, expected.z, 1e-18) << entry.x << " " << entry.y;
+        for (const int turn : kTurns)
+        {
+            const float64 x = entry.x + turn * kTurn;
+            const zvvector3d field = zv_magnetic_field::Lookup(grid, x, entry.y);
+            // The values are at most about 6e-7 at scale 2e-9, so the 1e-18 tolerance allows only
+            // rounding differences, those of the shifted x included.
+            EXPECT_NEAR(field.x, expected.x, 1e-18) << x << " " << entry.y;
+            EXPECT_NEAR(field.y, expected.y, 1e-18) << x << " " << entry.y;
+            EXPECT_NEAR(field.z, expected.z, 1e-18) << x << " " << entry.y;
+        }
     }
     // Inside the grid the result is the formula exactly.
     const zvvector3d inside = zv_magnetic_field::Lookup(grid, 16384.0, 8192.0);
@@ -398,6 +427,33 @@
     const zvvector3d wrapped = zv_magnetic_field::Lookup(grid, -0.5 * cell, 0.0);
     const zvvector3d expected = Blend(grid, 2, 0, 0, 1, 0.5, 0.0);
     EXPECT_NEAR(wrapped.x, expected.x, 1e-18);
+    EXPECT_NEAR(wrapped.y, expected.y, 1e-18);
+    EXPECT_NEAR(wrapped.z, expected.z, 1e-18);
+}
+
+TEST(GeoGrids, LookupsCrossTheMapEdgeInX)
+{
+    const magnetic_field pattern = PatternField();
+    const time_zones zones = MakeZones(4, 16);
+    const float64 step = 1.0 / 1024.0;  // exact in binary, also next to the farthest edge
+    for (const int turn : kTurns)
+        for (float64 y : {-100.0, 0.0, 20000.0, 40000.0, 65536.0})
+        {
+            const float64 edge = turn * kTurn;
+            const zvvector3d west = zv_magnetic_field::Lookup(pattern, edge - step, y);
+            const zvvector3d at = zv_magnetic_field::Lookup(pattern, edge, y);
+            const zvvector3d east = zv_magnetic_field::Lookup(pattern, edge + step, y);
+            // The columns differ by at most 20 stored units, so one step moves the field by less
+            // than 2e-15. Without the wrap x would jump by about 4e-8.
+            EXPECT_NEAR(west.x, at.x, 1e-14) << edge << " " << y;
+            EXPECT_NEAR(east.x, at.x, 1e-14) << edge << " " << y;
+            EXPECT_NEAR(west.y, at.y, 1e-14) << edge << " " << y;
+            EXPECT_NEAR(east.y, at.y, 1e-14) << edge << " " << y;
+            // The zones are not interpolated: column 3 ends and column 0 starts at the edge.
+            const int32 offset = zv_time_zones::Lookup(zones, edge, y);
+            EXPECT_EQ(zv_time_zones::Lookup(zones, edge - step, y), offset + 3 * 900) << edge << " " << y;
+            EXPECT_EQ(zv_time_zones::Lookup(zones, edge + step, y), offset) << edge << " " << y;
+        }
 }
 
 TEST(GeoGrids, LookupsRejectShortListsAndNonNumbers)
